The draw tests check unusable input thinly. Each indirect form is tried with just one bad buffer id, and never with an id whose surface has gone away. The scissor rule, the UAV start slot and the pipeline check see few values beyond their limits, and no indexed draw follows a valid one with a format that is set but is neither 16-bit nor 32-bit. A guest can supply such values, so please cover these cases. The tests should pin what the draw code already does and should keep every existing check.

The clearest gap is in the test for the indirect forms. It calls DrawInstancedIndirect with 12345, DrawIndexedInstancedIndirect with 0xFFFFFFFF and DispatchIndirect with 0xFFFFFFF0, so each form meets exactly one kind of bad id. If DrawInstancedIndirect mishandled the unbound value 0xFFFFFFFF, this test would still pass, because only the indexed form receives it. These three are separate host operations, and each takes its own argsSid, so one form's result says little about the others.

I want each form to receive each bad id. A loop over 12345, 0xFFFFFFF0, 0xFFFFFFFE and 0xFFFFFFFF does that, and the counts of Draw and Dispatch are checked inside the loop with the id in the message. With the unbound value, the present lines exercise one call, while the loop exercises three and expects both counts to stay 0. The compute shader has to be bound before the loop, because otherwise a dispatch could be skipped for lack of a shader and the check would prove nothing about the arguments.

The same test later registers a buffer under id 40, uses it, and then clears the table entry before destroying the surface. That is a natural place for a second invalid input, an id that was good a moment ago. I repeat the three forms with 40 after the entry is null. The expected values are the totals already reached: one Draw, one Dispatch and two calls for each of the two indirect-buffer setters. An unchanged setter total also shows that a skipped operation does not bind anything on its way out. The calls come before VKR_Surface_Destroy, so a wrong lookup would show up as a failed count and not as a use of freed memory.

The scissor table has a viewport left of the bounds and a scissor that misses the viewport in both directions at once. With the viewport 0 to 32 and the scissor 40 to 50 on both axes, a rule that tested only x for emptiness would still return zeros. The new rows separate the axes. The scissor {8, 40, 20, 50} leaves x from 8 to 20, which is fine, but y from 40 to 32, which is crossed, and the result has to be all zeros. A row with the axes exchanged covers the other direction.

Two more scissor inputs are worth a row. One has crossed edges of its own, x from 20 to 10, and must also come out as zeros. The other begins at -8 and -4, outside the bounds, and ends at 16 and 20, which gives {0, 0, 16, 20}. A viewport entirely above the bounds completes the existing one on the left. I avoid rows where the edges merely touch or where the viewport starts beyond 32768. The header's description of the rule does not settle the order of its steps firmly enough for me to assert those without checking the implementation.

For the UAV start slot, the table goes from 7, which is bound, to 8, which is not, and then straight to 0xFFFFFFFF. I add 63 and 64, which lie on either side of the 64 UAV slots of the draw state, and 0x80000000, which a signed comparison would take for a negative number. None of them may lead to SetUAVs. I end the table with slot 1 again, expecting 1 to 3 as in the first row, so that the refused values are shown to leave nothing behind that blocks a valid one.

The pipeline table has the same shape. Hull only and domain only are tried with topology 13, while 42, the last valid value, appears only with both shaders. A patch-list range that ended one value too early would therefore go unnoticed, because the draw at 42 would still happen. The new rows try 42 with one of the two shaders and expect it to be skipped. I also add a patch list with both tessellation shaders but no vertex shader, the topologies 0x80000000 and 0xFFFFFFFF, and a plain triangle list at the end that must still be drawn.

The index test ends on a valid draw: 32-bit indices, byte offset 12 and start index 9. The valid formats are 77 and 89, and a draw without an index format reads the device's zero-filled buffer. I follow the valid draw with the formats 1, 76, 78, 88, 90 and 0xFFFFFFFF. For format 76 and start index 9, I expect the null buffer, VK_INDEX_TYPE_UINT16 and a start index of 0, where the preceding draw gave VK_INDEX_TYPE_UINT32 and 9.

The record is reset before each of those draws, since otherwise a value from the previous draw could satisfy a check by accident. I also count one Draw per format, because such a draw is expected to take place and not to be skipped. I leave the byte offset out of these checks. The state still holds 12 there, and the start index together with the buffer is what this case is about.

I considered gathering all of this in one new test for invalid input, but each rule already has a test with its own setup and, in most cases, a table. Adding to those keeps the valid and refused values of a rule side by side. Nothing in the draw code has to change for this. The expectations extend results that the tests already state, or follow the header's description, and the index formats are the ones I would look at first if a check failed.

@@ -527,6 +527,15 @@
       {{-100, 0, -20, 10, false, {}}, {0, 0, 0, 0}},
       // a scissor that does not meet the viewport
       {{0, 0, 32, 32, true, {40, 40, 50, 50}}, {0, 0, 0, 0}},
+      // a scissor that misses it in one direction only, first in y and then in x
+      {{0, 0, 32, 32, true, {8, 40, 20, 50}}, {0, 0, 0, 0}},
+      {{0, 0, 32, 32, true, {40, 8, 50, 20}}, {0, 0, 0, 0}},
+      // a scissor whose own edges are crossed
+      {{0, 0, 32, 32, true, {20, 4, 10, 8}}, {0, 0, 0, 0}},
+      // a scissor that starts outside the bounds
+      {{0, 0, 32, 32, true, {-8, -4, 16, 20}}, {0, 0, 16, 20}},
+      // a viewport entirely above the bounds
+      {{0, -100, 10, -20, false, {}}, {0, 0, 0, 0}},
       {{0, 0, 32, 32, true, {8, 4, 50, 20}}, {8, 4, 32, 20}},
       // the test off ignores the scissor
       {{0, 0, 32, 32, false, {40, 40, 50, 50}}, {0, 0, 32, 32}},
@@ -563,6 +572,17 @@
    EXPECT_EQ(gRec.indexType, uint32_t{VK_INDEX_TYPE_UINT32});
    EXPECT_EQ(gRec.indexOffset, 12u);
    EXPECT_EQ(gRec.drawFirst, 9u);
+   // A format that is set but is neither R32_UINT (77) nor R16_UINT (89) is no better than none,
+   // also right after a valid draw. The numbers next to the two valid ones are among these.
+   for (const uint32_t format : {1u, 76u, 78u, 88u, 90u, 0xFFFFFFFFu}) {
+      gRec = Recorded{};
+      state->indexFormat = format;
+      VKRHostOps.DrawIndexed(cid, state.get(), dirty.get(), 6, 9, 0);
+      EXPECT_EQ(gRec.indexBuffer, VKRDevice_GetNullVertexBuffer(dev)) << format;
+      EXPECT_EQ(gRec.indexType, uint32_t{VK_INDEX_TYPE_UINT16}) << format;
+      EXPECT_EQ(gRec.drawFirst, 0u) << format;
+      EXPECT_EQ(Count("Draw"), 1u) << format;
+   }
 }
 
 TEST_F(VkrDrawOps, ADrawAfterADispatchReappliesShadersAndResources)
@@ -612,7 +632,10 @@
    // slots 1 and 2; start 5 lies past the count and gives the empty range 5 to 5. From 8 on, and
    // for the unbound value, SetUAVs is not called.
    const Row rows[] = {{1, true, 1, 3}, {3, true, 3, 3}, {5, true, 5, 5}, {7, true, 7, 7},
-                       {8, false, 0, 0}, {0xFFFFFFFFu, false, 0, 0}};
+                       {8, false, 0, 0}, {63, false, 0, 0}, {64, false, 0, 0},
+                       {0x80000000u, false, 0, 0}, {0xFFFFFFFFu, false, 0, 0},
+                       // a valid slot again after the refused ones
+                       {1, true, 1, 3}};
    Settle();
    for (const Row &r : rows) {
       gRec = Recorded{};
@@ -648,6 +671,13 @@
       {"patch list, both", 13, true, true, true, true},
       {"patch list, neither", 13, true, false, false, true},
       {"topology 42", 42, true, true, true, true},
+      {"topology 42, hull only", 42, true, true, false, false},
+      {"topology 42, domain only", 42, true, false, true, false},
+      {"patch list, both, no vertex shader", 13, false, true, true, false},
+      {"topology 0x80000000", 0x80000000u, true, false, false, false},
+      {"topology 0xFFFFFFFF", 0xFFFFFFFFu, true, false, false, false},
+      // A valid draw still goes through after the skipped ones.
+      {"triangle list", 1, true, false, false, true},
    };
    for (const Row &r : rows) {
       gRec = Recorded{};
@@ -670,15 +700,17 @@
 TEST_F(VkrDrawOps, IndirectFormsNeedABufferOfArguments)
 {
    Settle();
-   // None of these three ids names a surface: one was never registered, one is the unbound value
-   // and one lies just below it. The compute shader is bound so that the dispatch can be skipped
-   // only for its missing arguments.
-   VKRHostOps.DrawInstancedIndirect(cid, state.get(), dirty.get(), 12345, 0);
-   VKRHostOps.DrawIndexedInstancedIndirect(cid, state.get(), dirty.get(), 0xFFFFFFFFu, 0);
+   // None of these ids names a surface: one was never registered, one is the unbound value and two
+   // lie just below it. Every form gets every id. The compute shader is bound so that the dispatch
+   // can be skipped only for its missing arguments.
    Bind(SHIM3D_STAGE_CS, {});
-   VKRHostOps.DispatchIndirect(cid, state.get(), dirty.get(), 0xFFFFFFF0u, 0);
-   EXPECT_EQ(Count("Draw"), 0u);
-   EXPECT_EQ(Count("Dispatch"), 0u);
+   for (const uint32_t sid : {12345u, 0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      VKRHostOps.DrawInstancedIndirect(cid, state.get(), dirty.get(), sid, 0);
+      VKRHostOps.DrawIndexedInstancedIndirect(cid, state.get(), dirty.get(), sid, 0);
+      VKRHostOps.DispatchIndirect(cid, state.get(), dirty.get(), sid, 0);
+      EXPECT_EQ(Count("Draw"), 0u) << sid;
+      EXPECT_EQ(Count("Dispatch"), 0u) << sid;
+   }
 
    VKRSurfaceDesc d{};
    d.sid = 40;
@@ -703,6 +735,14 @@
    EXPECT_EQ(Count("Dispatch"), 1u);
    EXPECT_EQ(Count("SetDispatchIndirectBuffer"), 2u);
    VKRenderer.surfaces[40] = nullptr;
+   // The id worked a moment ago, but its surface is gone now: nothing is added to the counts.
+   VKRHostOps.DrawInstancedIndirect(cid, state.get(), dirty.get(), 40, 4);
+   VKRHostOps.DrawIndexedInstancedIndirect(cid, state.get(), dirty.get(), 40, 0);
+   VKRHostOps.DispatchIndirect(cid, state.get(), dirty.get(), 40, 0);
+   EXPECT_EQ(Count("Draw"), 1u);
+   EXPECT_EQ(Count("Dispatch"), 1u);
+   EXPECT_EQ(Count("SetDrawIndirectBuffer"), 2u);
+   EXPECT_EQ(Count("SetDispatchIndirectBuffer"), 2u);
    VKR_Surface_Destroy(dev, args);
 }
 
